The rotation helpers deal badly with unusable input. An infinite axis or direction, or an angle that is not finite, yields a NaN quaternion. Blending from a NaN rotation yields NaN again, so an object that eases towards a target never recovers. `LookRotation` can also turn a view upside down when `up` is very short.

Builders should treat such input as no turn, and `LookRotation` should fall back to its substitute `up`. Blends should use whichever end is finite, and a NaN fraction or step should stay at the start. Euler angles of a non-finite rotation should read zero. Results for ordinary input must not change.

The builders already have a policy for input that describes no rotation: they return `identity()`. `AngleAxis`, `LookRotation` and `FromToRotation` each normalise their vectors and then test `sqrMagnitude() < 1e-12f`. That test catches the zero vector that `normalized()` returns for a short input. It also catches a NaN input, because `normalized()` compares the length with `m > 1e-5f`, and that is false for NaN.

An infinite component slips through. For an axis of (infinity, 0, 0) the length is infinite, the division gives (NaN, 0, 0), and the squared length is NaN. NaN is not less than `1e-12f`, so `AngleAxis(90, axis)` carries on and returns a quaternion with NaN in it. If the question is asked the other way round, as `sqrMagnitude() >= 1e-12f`, both zero and NaN fail it. One small predicate, `IsDirection`, can therefore replace the separate comparisons, and the same call returns the identity. A unit vector passes either form, so ordinary directions are unaffected.

The angle needs its own check, since a perfectly good axis does not help when `degrees` is NaN or infinite. In `AngleAxis` I return the identity in that case. `TurnAbout` is documented as matching `AngleAxis` number for number, so it has to follow, and there I use an angle of zero. `Euler(NaN, 90, 0)` is NaN throughout today, because the bad pitch is multiplied into the yaw. With the new rule the pitch counts as no turn and the yaw survives, giving about (0.707, 0, 0.707, 0) in w, x, y, z order.

`LookRotation` has a second fault that involves only finite numbers. It decides whether `up` is usable by comparing the squared length of the cross product with `1e-12f`, which means a length of 1e-6. `normalized()`, however, returns zero for lengths up to 1e-5. A cross product between those two lengths passes the test and then becomes zero, so the right and up columns of the matrix are both zero.

Take `forward` as (0, 0, -1) and `up` as (0, 5e-6, 0). The cross product has length 5e-6, so the parallel case is skipped, `r` becomes zero and so does `u`. Converting that matrix gives (0, 1, 0, 0), a half turn about x, which does face backwards but upside down. If I normalise first and test the result with `IsDirection`, the substitute is taken: `Vector3::up()` crossed with `f` gives a right of (-1, 0, 0), `u` is (0, 1, 0), and the quaternion is (0, 0, 1, 0), an upright half turn of yaw. I prefer this to adjusting the constant, because the test then looks at the very value that goes into the matrix and the two limits cannot disagree again. An `up` that is NaN reaches the same substitute.

The blends matter most, because their output becomes their next input. The character code, for example, passes `t.localRotation()` to `Slerp` and stores the result back into the same transform. Once that rotation is NaN, every later blend from it is NaN, however good the target is. So `Slerp`, `Lerp` and `RotateTowards` should return the finite end when only one end is finite, and the identity when neither is. With a NaN `a` and a 90 degree yaw as `b`, `Slerp` at 0.1 gives NaN now and will give the yaw itself. That is a visible snap, but there is no meaningful start to ease from.

The fraction needs the same care. `Mathf::Clamp01` lets NaN through, since both of its comparisons are false, and one NaN `t` then spoils two healthy rotations. I read it as 0, which keeps the start. An infinite `t` still clamps to an end of the range, as it does now.

`RotateTowards` gets a NaN step wrong in a different way. `std::fmin(1.0f, NaN)` returns 1, so a step that is not a number jumps straight to the target. `Slerp` already clamps its fraction, which makes that `fmin` redundant for every real step. Passing `maxDegrees / angle` directly gives the same result for real steps and lets a NaN step stay at `from`. The early return of `to` when the angle is below `1e-4f` stays in place.

`eulerAngles` would still hand NaN to whatever displays or stores the angles if the rotation itself came from elsewhere. Returning `Vector3::zero()` there matches the reading of an identity rotation and fits the rule that unusable input means no turn.

I considered asserting or throwing instead. The existing checks answer a degenerate vector with a quiet identity, and these functions run during per-frame movement, so stopping the game over one bad number would be a change of policy. Repairing NaN in the transform setters would also leave these helpers producing it. The functions keep their signatures, so callers need no changes.

Tests should pin the infinite axis, the infinite `forward`, `Euler` with one NaN angle, the short `up` example, and both blends with a NaN at either end and at both. They should also cover a NaN `t`, a NaN `maxDegrees` between rotations 90 degrees apart, and `eulerAngles` of a NaN rotation. A few ordinary rotations compared with their known values would guard the promise that normal results stay put.

@@ -2,9 +2,32 @@
 #include "Mathf.h"
 #include <cmath>
 
+// Input that describes no rotation (a number that is not finite, a vector too short to point anywhere)
+// means no turn to the builders, and the blends fall back on whichever end is still finite. Blends are
+// fed their own results frame after frame, so a NaN let through once would never leave.
+namespace {
+// Whether normalized() gave a real direction. It gives zero for a vector that is too short and NaN for
+// one with an infinite component; the comparison is false for both.
+bool IsDirection(const Vector3& n) { return n.sqrMagnitude() >= 1e-12f; }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What a blend gives when at least one end is not finite: the other end, or the identity if neither
+// can be used.
+Quaternion FiniteEnd(const Quaternion& a, const Quaternion& b) {
+    if (IsFinite(a)) return a;
+    return IsFinite(b) ? b : Quaternion::identity();
+}
+
+// Clamp01 passes NaN through; a blend reads it as 0 and stays at its start.
+float BlendFraction(float t) { return std::isnan(t) ? 0.0f : Mathf::Clamp01(t); }
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() < 1e-12f) return identity();
+    if (!IsDirection(n) || !std::isfinite(degrees)) return identity();
     return glm::angleAxis(degrees * Mathf::Deg2Rad, static_cast<const glm::vec3&>(n));
 }
 
@@ -12,7 +35,8 @@
 // AngleAxis about a unit axis, number for number, without normalising the axis (zero times the sine
 // keeps the sign of the zero that AngleAxis gives).
 Quaternion TurnAbout(float degrees, float ax, float ay, float az) {
-    const float a = degrees * Mathf::Deg2Rad;
+    // As in AngleAxis, an angle that is not finite is no turn; the other two Euler angles still count.
+    const float a = std::isfinite(degrees) ? degrees * Mathf::Deg2Rad : 0.0f;
     const float s = std::sin(a * 0.5f);
     return Quaternion(std::cos(a * 0.5f), ax * s, ay * s, az * s);
 }
@@ -27,13 +51,14 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // up and forward are parallel: pick any right that is perpendicular.
-        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
+    if (!IsDirection(f)) return identity();
+    // Tested after normalising, so a cross product that normalized() cuts to zero is caught as well.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (!IsDirection(r)) {
+        // up and forward are parallel, or up is too short or not finite: pick any right that is
+        // perpendicular.
+        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f).normalized();
     }
-    r = r.normalized();
     const Vector3 u = Vector3::Cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -45,7 +70,7 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    if (a.sqrMagnitude() < 1e-12f || b.sqrMagnitude() < 1e-12f) return identity();
+    if (!IsDirection(a) || !IsDirection(b)) return identity();
     const float d = Vector3::Dot(a, b);
     if (d > 0.99999f) return identity();
     if (d < -0.99999f) {
@@ -59,11 +84,13 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(static_cast<const glm::quat&>(a), static_cast<const glm::quat&>(b), Mathf::Clamp01(t));
+    if (!IsFinite(a) || !IsFinite(b)) return FiniteEnd(a, b);
+    return glm::slerp(static_cast<const glm::quat&>(a), static_cast<const glm::quat&>(b), BlendFraction(t));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    if (!IsFinite(a) || !IsFinite(b)) return FiniteEnd(a, b);
+    t = BlendFraction(t);
     glm::quat bb = b;
     if (glm::dot<float>(a, b) < 0.0f) bb = -bb;
     return glm::normalize(glm::quat(a) * (1.0f - t) + bb * t);
@@ -75,12 +102,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (!IsFinite(from) || !IsFinite(to)) return FiniteEnd(from, to);
     const float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Slerp clamps the fraction and reads NaN as 0. An fmin with 1 here would turn a NaN step into a
+    // jump to the target.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // A rotation that is not finite reads as no turn, like the identity.
+    if (!IsFinite(*this)) return Vector3::zero();
     // Inverse of y * x * z: read x from the rotated forward, then y and z.
     const glm::mat3 m = glm::mat3_cast(static_cast<const glm::quat&>(*this));
     // m[col][row]; rotated forward is m[2], rotated up m[1], rotated right m[0].
